The program icon test trusts the icon directory's bit depth and never looks at how each image is stored. A deeper bitmap, or a 256 px image that is not a PNG, can pass. Check the stored data too, because Windows decodes that.

For the image of the requested size, the test reads the bit depth from bytes 6 and 7 of its directory entry and expects 4 below 256 px and 8 at 256 px. It then compares the decoded pixels with the window icon, with both sides converted to Format_RGB32. The entry is only a description, though, and the conversion hides the format of the data behind it. A wrong encoding with the right colours is therefore not noticed.

Take a 16 px entry that says 4 bits but points at a 32-bit bitmap with the right pixels. Today bits is 4, the pixels match and the row passes. With the new check, bytes 14 and 15 of the bitmap's header give 32, which differs from 4, so the row fails. Similarly, a 256 px image stored as an 8-bit bitmap passes today, but will fail because its data does not start with the PNG signature.

The decoded QImage is no basis for this check, since its format is the reader's choice and not necessarily the stored one. The file's bytes are already in ico, and the entry holds the data's length at byte 8 and its offset at byte 12, both little-endian. I read them with qFromLittleEndian, which needs QtEndian, and cut the data out with mid. An offset past the end then gives an empty array instead of a stray read. Before the bitmap header is read, the data must hold at least the 40 bytes of that header, so a truncated image fails cleanly.

The signature comparison works in both directions: 256 px has to be a PNG, and the smaller sizes must not be. I leave the PNG's internal depth alone, because the entry's 8 bits need not equal what the PNG header says. The icon file is probably stored this way already, given the depths the test expects, so I expect every row to keep passing, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -304,10 +305,24 @@
         const QImage image = reader.read();
         if (image.width() != size)
             continue;
-        // The directory entry: width, height, colour count, reserved, planes, bits per pixel.
+        // The directory entry: width, height, colour count, reserved, planes, bits per pixel,
+        // then the length and the offset of the image's data.
         const auto entry = reinterpret_cast<const uchar *>(ico.constData()) + 6 + 16 * i;
         const int bits = entry[6] | entry[7] << 8;
         QCOMPARE(bits, size < 256 ? 4 : 8);
+        // The entry only describes the image; what Windows decodes is the data.
+        const auto length = qFromLittleEndian<quint32>(entry + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry + 12);
+        const QByteArray data = ico.mid(offset, length);
+        const bool isPng = data.startsWith("\x89PNG\r\n\x1a\n");
+        QCOMPARE(isPng, size == 256);
+        if (!isPng) {
+            // A bitmap starts with a header of 40 bytes, which holds its true depth.
+            QVERIFY(data.size() >= 40);
+            const auto header = reinterpret_cast<const uchar *>(data.constData());
+            const int storedBits = header[14] | header[15] << 8;
+            QCOMPARE(storedBits, bits);
+        }
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
             windowIcon(size).convertToFormat(QImage::Format_RGB32));
         return;
